The worked-example ladder test checks totals and per-guest values for five scenarios, but profit, profit percentage and differentiated percentage only for the first two. Check those three figures for all five scenarios, and check both subgroups' grid figures for a lower scenario, where margins shrink most.

The rows for "Valor Total" and "Vr. por Pessoa" list five values each, while "Valor Lucro", "% Lucro" and "% Lucro Diferenciado" stop after the second. As the comment there says, the loop runs k only over the listed values, so a wrong profit in scenario 3, 4 or 5 of the freshly loaded ladder passes unnoticed. Those are the lowest prices, where a mistake in the profit arithmetic would matter most to a user.

The missing figures follow from the worked example. The profit falls from 440 to 360 when the total falls from 1 000 to 900, and the same rate of 80 per 100 gives 280, 200 and 120 for the totals 800, 700 and 600. Divided by their totals, these give 35 %, 28,57 % and 20 %. The differentiated profit is about 490 at 1 000 and 396,67 at 900. Continuing that line gives 303,33, 210 and 116,67, hence 37,92 %, 30 % and 19,44 %. The linearity is my inference: the profit is probably the sale value less a fixed material amount and proportional costs, with no floor at zero.

Extending the existing data rows is simpler than writing a second ladder test, because the loop already accepts any number of values. With the present "Valor Lucro" row, k stops at 2 and 360 is the last value compared; with five values, k reaches 5 and 120 is compared too. The comment about two scenarios becomes false, so it has to change as well.

The ladder only holds option totals, so two compensating subgroup errors could still hide behind a correct sum. I therefore also select scenario 4 and read the grid. GRUPO UM should absorb the whole drop of 300, going from 600,00 to 300,00 with a profit of 60,00, while GRUPO DOIS stays at 400,00 with a profit of 140,00. The two profits add up to the ladder's 200. I choose scenario 4 over scenario 5 because GRUPO UM would make a loss of 20 there, and the test would then also depend on how the grid formats a negative number.

@@ -66,11 +66,12 @@
     // Totals step down by 100 from the current 1 000. Per guest is total / 100.
     QTest::newRow("Valor Total") << "nedVr" << QList<double>{1000, 900, 800, 700, 600};
     QTest::newRow("Vr. por Pessoa") << "nedPs" << QList<double>{10, 9, 8, 7, 6};
-    // Profit rows list only two scenarios, and the loop runs k only over the listed values.
-    // Percent profit is 440 / 1 000 = 44 % and 360 / 900 = 40 %.
-    QTest::newRow("Valor Lucro") << "nedLu" << QList<double>{440, 360};
-    QTest::newRow("% Lucro") << "nedPl" << QList<double>{44, 40};
-    QTest::newRow("% Lucro Diferenciado") << "nedDi" << QList<double>{49, 44.07};
+    // Profit falls by 80 for each 100 off the total. Percent profit is profit / total, from
+    // 440 / 1 000 = 44 % down to 120 / 600 = 20 %; 200 / 700 = 28,571… is shown as 28,57.
+    QTest::newRow("Valor Lucro") << "nedLu" << QList<double>{440, 360, 280, 200, 120};
+    QTest::newRow("% Lucro") << "nedPl" << QList<double>{44, 40, 35, 28.57, 20};
+    // Differentiated profit: 490, 396,67, 303,33, 210 and 116,67 over the same totals.
+    QTest::newRow("% Lucro Diferenciado") << "nedDi" << QList<double>{49, 44.07, 37.92, 30, 19.44};
   }
   void ladderOfTheWorkedExample() {
     QFETCH(QString, prefix);
@@ -90,6 +91,17 @@
     QCOMPARE(GridText(m_form, 1, QStringLiteral("GRUPO UM"), 5), QStringLiteral("50,00"));
     QCOMPARE(GridText(m_form, 1, QStringLiteral("GRUPO UM"), 6), QStringLiteral("300,00"));
     QCOMPARE(GridText(m_form, 1, QStringLiteral("GRUPO DOIS"), 6), QStringLiteral("140,00"));
+  }
+
+  // Scenario 4 at 700: GRUPO UM takes the whole drop of 300 from the current total, GRUPO DOIS
+  // keeps its figures, and the two profits add up to the ladder's 200.
+  void lowerScenarioShowsBothSubgroupsInTheGrid() {
+    Click(m_form->sbtVr(4, 1));
+    QCOMPARE(GridText(m_form, 1, QStringLiteral("GRUPO UM"), 1), QStringLiteral("300,00"));
+    QCOMPARE(GridText(m_form, 1, QStringLiteral("GRUPO UM"), 6), QStringLiteral("60,00"));
+    QCOMPARE(GridText(m_form, 1, QStringLiteral("GRUPO DOIS"), 1), QStringLiteral("400,00"));
+    QCOMPARE(GridText(m_form, 1, QStringLiteral("GRUPO DOIS"), 6), QStringLiteral("140,00"));
+    QCOMPARE(Cell(m_form, "nedLu", 4, 1), 200.0);
   }
 
   void ladderOfADiscountedOption() {
